The whole-chain benchmark runs the reverb at 44100, 48000 and 96000 Hz but leaves it out at 192000 Hz, so the figures across rates mix two different chains. There is no figure for a chain without reverb at the lower rates, and the after-silence run at 48000 Hz always includes the reverb too. Please also measure the chain without reverb at 44100, 48000 and 96000 Hz, and after long silence at 48000 Hz. Existing benchmark names must stay. Each result should say whether the reverb ran and, if not, why; the after-silence result has no such label today.

The constructor of `Chain` decides on the reverb from the rate alone: if `AlgorithmicReverbStereo::isSupportedRate(rateHz)` holds, it emplaces one, otherwise the chain goes without. `BM_WholeChain` is registered for 44100, 48000, 96000 and 192000. The reverb supports 44100, 48000, 88200 and 96000 Hz, so the first three runs include it and the last one does not. The label admits this, but the number next to it still belongs to a different chain.

That makes the series hard to use. Going from 96000 to 192000 changes two things at once: the filters are designed for a new rate, and a whole stage disappears. If the time per frame moves, I cannot tell which of the two did it. A chain without reverb is also a normal configuration in its own right, since `ReverbSettings` is disabled by default, yet at the lower rates its cost is never measured.

The after-silence benchmark has a related problem. It exists to show that the cost does not climb when states approach the subnormal range, and it runs only at 48000, where the reverb is always built. The reverb has delay lines and low-pass states of its own that decay, so a climb there and a climb in the other stages look the same. A second run without the reverb separates them. That benchmark also sets no label, so its output does not say which chain it ran.

The missing piece is a way for the benchmark to ask for a chain without reverb. I give the constructor a second argument, a small enum `ReverbUse` with the values `whereSupported` and `leftOut`, and the condition then requires both `whereSupported` and a supported rate. An enum reads better at the call than a bare `true` or `false`. I give the argument no default, so each benchmark states which chain it measures. `Chain` is local to this file, so no caller elsewhere is affected.

Another option is to build the reverb with `enabled` set to false in its settings. That would measure a disabled node that is still called, whereas at 192000 the node is absent altogether. Leaving the optional empty gives the same kind of chain at all four rates, which is the point of the comparison. The processing code should need no change, because it already has to cope with an empty reverb at 192000.

I also considered passing the choice as a second benchmark argument. That would append a value to the existing names, turning `BM_WholeChain/48000` into something longer, and anyone comparing against saved results by name would lose the match. Instead I move the two bodies into `measureWholeChain` and `measureAfterLongSilence`, keep `BM_WholeChain` and `BM_WholeChainAfterLongSilence` as thin wrappers with their present arguments, and add a wrapper without reverb for each. The measured loop is still the same `runFrames` call on the same signal.

The label needs some care. Today its only alternative to "with reverb" is "reverb left out at this rate", which would be false for a chain at 48000 that goes without the reverb by request. `reverbLabel` therefore looks first at whether the chain has a reverb and then at the reason it does not. Take 48000: the present code builds the reverb and prints "with reverb". Afterwards `BM_WholeChain/48000` still does exactly that, while `BM_WholeChainWithoutReverb/48000` builds none and prints "reverb left out by choice". At 192000 `BM_WholeChain` builds no reverb either before or after, and its label remains "reverb left out at this rate".

I do not register the variant without reverb at 192000. Both values of `ReverbUse` give the same chain there, so the run would only repeat `BM_WholeChain/192000`. A comment at the registration says that this existing run completes the series, so the gap does not look like an oversight. The after-silence variant stays at 48000, the rate its counterpart uses, so the two can be read side by side. The only visible change to an existing result is that the after-silence run now carries a label, "with reverb".

Timings are not something to assert here, so what deserves checking is the list of benchmarks and their labels. The four `BM_WholeChain` names and the one after-silence name must be unchanged, three new whole-chain entries and one new after-silence entry must appear, and each of those four must say the reverb was left out by choice. A new entry that printed "with reverb" would mean that the constructor's condition ignores the request.

@@ -1,5 +1,7 @@
 // ns per stereo frame of a whole chain in render order: 32 static sections, dynamic EQ, compressor,
 // bass, crystal, reverb (only at the rates it supports, as the graph leaves it out elsewhere), limiter.
+// The WithoutReverb benchmarks leave the reverb out at rates it supports too, so that the figures of
+// different rates can be compared for the same stages.
 
 #include "bench/dsp/bench_signal.h"
 #include "bench/dsp/dsp_chain_sections.h"
@@ -18,15 +20,18 @@
 namespace torvelina::dsp::bench {
 namespace {
 
+// Whether a chain runs the reverb at every rate that supports it, or goes without it at any rate.
+enum class ReverbUse { whereSupported, leftOut };
+
 struct Chain {
-    explicit Chain(double rateHz)
+    Chain(double rateHz, ReverbUse reverbUse)
         : staticEq(staticSections(rateHz)),
           dynamicEq(DynamicEqBank::create(DynamicEqBandSettings{}, rateHz).value()),
           compressor(WidebandCompressor::create({true, -12.0, 1.35, 8.0, 60.0, 300.0, 3.0}, rateHz).value()),
           bass(bassSections(rateHz)),
           crystal(crystalSections(rateHz)),
           limiter(PeakLimiter::create({true, -1.0, 100.0}, rateHz).value()) {
-        if (AlgorithmicReverbStereo::isSupportedRate(rateHz)) {
+        if (reverbUse == ReverbUse::whereSupported && AlgorithmicReverbStereo::isSupportedRate(rateHz)) {
             reverb.emplace(
                 AlgorithmicReverbStereo::create({true, 0.25, 0.9, 0.38, 0.9, 1.0}, rateHz).value());
         }
@@ -53,20 +58,39 @@
     PeakLimiter limiter;
 };
 
-void BM_WholeChain(benchmark::State& state) {
+// Whether the reverb runs and, if not, whether the rate or the benchmark is the reason.
+const char* reverbLabel(const Chain& chain, ReverbUse reverbUse) {
+    if (chain.reverb) {
+        return "with reverb";
+    }
+    return reverbUse == ReverbUse::leftOut ? "reverb left out by choice" : "reverb left out at this rate";
+}
+
+void measureWholeChain(benchmark::State& state, ReverbUse reverbUse) {
     const double rateHz = static_cast<double>(state.range(0));
-    Chain chain(rateHz);
-    state.SetLabel(chain.reverb ? "with reverb" : "reverb left out at this rate");
+    Chain chain(rateHz, reverbUse);
+    state.SetLabel(reverbLabel(chain, reverbUse));
     runFrames(state, musicLikeBlock(rateHz),
               [&](float* block, std::size_t frames) { chain.process(block, frames); });
 }
+
+void BM_WholeChain(benchmark::State& state) {
+    measureWholeChain(state, ReverbUse::whereSupported);
+}
 BENCHMARK(BM_WholeChain)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+
+// BM_WholeChain at 192000 has no reverb either and completes this series.
+void BM_WholeChainWithoutReverb(benchmark::State& state) {
+    measureWholeChain(state, ReverbUse::leftOut);
+}
+BENCHMARK(BM_WholeChainWithoutReverb)->Arg(44100)->Arg(48000)->Arg(96000);
 
 // Silence after music, long enough for every filter state to have decayed as far as it ever will:
 // the cost must not climb when states approach the subnormal range.
-void BM_WholeChainAfterLongSilence(benchmark::State& state) {
+void measureAfterLongSilence(benchmark::State& state, ReverbUse reverbUse) {
     const double rateHz = static_cast<double>(state.range(0));
-    Chain chain(rateHz);
+    Chain chain(rateHz, reverbUse);
+    state.SetLabel(reverbLabel(chain, reverbUse));
     auto music = musicLikeBlock(rateHz);
     chain.process(music.data(), blockFrames);
     std::vector<float> silence(2 * blockFrames, 0.0f);
@@ -78,7 +102,17 @@
     std::fill(silence.begin(), silence.end(), 0.0f);
     runFrames(state, silence, [&](float* block, std::size_t frames) { chain.process(block, frames); });
 }
+
+void BM_WholeChainAfterLongSilence(benchmark::State& state) {
+    measureAfterLongSilence(state, ReverbUse::whereSupported);
+}
 BENCHMARK(BM_WholeChainAfterLongSilence)->Arg(48000);
+
+// Tells a climb in the reverb's decaying lines from one in the other stages.
+void BM_WholeChainWithoutReverbAfterLongSilence(benchmark::State& state) {
+    measureAfterLongSilence(state, ReverbUse::leftOut);
+}
+BENCHMARK(BM_WholeChainWithoutReverbAfterLongSilence)->Arg(48000);
 
 }  // namespace
 }  // namespace torvelina::dsp::bench
